When the program is started with SIGCHLD ignored, a setting it inherits from whatever launched it, running the archiver directly gives a wrong report. The archiver runs to its end, but its exit status is lost and the run says there was an error executing it, with "No child processes" as the reason, even when the archive was made correctly. The real result should be reported in this situation as in any other. The archiver itself should also start with the default action for SIGCHLD, and the program's own SIGCHLD setting should be as before once the call returns.

The wait for the archiver is a loop around `waitpid(pid, &status, 0)` that retries on EINTR and treats any other error as a failure to execute the archiver. That is sound as long as an ended child keeps its status until somebody collects it. POSIX drops that guarantee when SIGCHLD is set to SIG_IGN: the system reaps children by itself, and `waitpid` blocks until the children are gone and then fails with ECHILD.

An ignored signal stays ignored across exec, so this program can be in that state without ever touching SIGCHLD. A launcher or supervisor that ignores SIGCHLD to avoid zombies, and does not reset it before starting the program, is enough. The present lines already know about inherited settings, because the loop over SIGINT, SIGTERM and SIGHUP asks `sigaction` whether each one is SIG_IGN. SIGCHLD is not considered there, neither for the archiver nor for the program's own wait.

Take an archiver that exits with status 0 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with errno ECHILD, the test `errno != EINTR` holds, and the report is "!Error executing archiver `/usr/bin/zip': No child processes!" for a program at that path. The archive is complete, yet the record says otherwise, and since the reporter counts '!' lines as errors, the run's error count goes up as well. With SIGCHLD at its default action during the wait, `waitpid` returns the pid, `status` holds a normal exit with 0, and the error branch is not taken.

Now take an archiver that exits with status 3. Today the same ECHILD line appears, so a real failure and a success cannot be told apart. With the new lines the loop ends normally with the 3 encoded in `status`, and the code after the loop, which probably turns it into an errorlevel message, has the true value to work with.

The fix has to take effect before the child is started, not just before the wait. A short-lived archiver can end before the parent reaches `waitpid`, and if SIGCHLD is still ignored at that moment, the status is already gone. So I put a small scope object, `ChildStatusKeeper`, in front of the spawn attributes' setup. It stays alive until `runArchiverCommand` returns, which covers both the start and the wait.

I considered treating ECHILD in the loop as success, which would be a much smaller change. It would silence the false error but also hide every real archiver failure in this situation, and that is worse for a step whose purpose is to keep the output files safe. Resetting SIGCHLD once at program start would work too, but it would tie the correctness of this function to code elsewhere and leave it broken for any caller that skips that step, a test included. The function needs the status, so it should secure it itself.

The object changes as little as it can. It reads the current action and returns at once unless the handler is SIG_IGN, so a default action or an installed handler is left alone. When it does switch to SIG_DFL, it remembers that it did, and the destructor puts the saved action back. A destructor also covers the early returns after a failed start or a failed wait, and an exception that passes through, without a restore call on each path. It cannot be copied, because two copies would both restore the setting.

The archiver's own starting state matters as well. Archivers often run a helper, such as a compressor, and wait for it, so an inherited SIG_IGN could give them the very problem described here. Once the keeper has switched the setting, the child inherits the default anyway, but I also add SIGCHLD to `defaults`. That set is where the archiver's signal state is spelled out, and it should not depend silently on an object that exists for the parent's sake. The comment above it says that a stop signal ignored at startup stays ignored for the archiver, so it now has to say that SIGCHLD is treated differently, and why.

One side effect is worth weighing. If some unrelated child of this process ended while the default action was in force, it would remain a zombie until the program exits. This program probably has no other children during the archiving step, and a single leftover entry would do no harm. A change of a signal action also applies to the whole process, which would matter with several threads starting children at once; I assume the archivers are run one after another, but that should be checked.

A test should set SIGCHLD to SIG_IGN, run a script that exits with 0, and expect no '!' line. A second script exiting with a non-zero status should produce the same report as it does with SIGCHLD at its default. After each run, `sigaction` should still show SIG_IGN, and a further case with a handler installed should find that handler in place afterwards. A script that prints its ignored signals can confirm that SIGCHLD is not among them.

@@ -27,6 +27,31 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// While it lives, an ended child keeps its exit status until it is waited
+// for. A program started with SIGCHLD ignored (exec passes that on) has its
+// children reaped by the system instead: waitpid then fails with ECHILD and
+// the status is lost. Only an ignored SIGCHLD is changed, to the default
+// action, and it is ignored again at the end; a handler stays in place.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
 
 void reportStartFailure(const std::string& program, int error, Reporter& reporter) {
     switch (error) {
@@ -121,7 +146,9 @@
     // The archiver starts with the default action for every signal this
     // program ignores (SIGPIPE, SIGXFSZ) or catches (the stop signals), and
     // with nothing blocked. A stop signal that was already ignored when the
-    // program started (nohup) stays ignored for it too.
+    // program started (nohup) stays ignored for it too. An ignored SIGCHLD
+    // does not: the archiver may have to wait for helpers of its own, and
+    // would lose their exit status.
     posix_spawnattr_t attributes;
     sigset_t defaults;
     sigset_t unblocked;
@@ -129,11 +156,15 @@
     ::sigemptyset(&unblocked);
     ::sigaddset(&defaults, SIGPIPE);
     ::sigaddset(&defaults, SIGXFSZ);
+    ::sigaddset(&defaults, SIGCHLD);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
             ::sigaddset(&defaults, signal);
     }
+    // In place before the archiver starts: one that ends at once could
+    // otherwise be reaped before the wait below begins.
+    ChildStatusKeeper statusKeeper;
     int error = ::posix_spawnattr_init(&attributes);
     pid_t pid = 0;
     if (error == 0) {
@@ -147,6 +178,8 @@
         reportStartFailure(program, error, reporter);
         return;
     }
+    // `statusKeeper` still lives here, so the exit status is there to be
+    // collected however the program was started.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
